The debug log tests pin very little of the text a developer actually reads. The stored lines they expect cover an integer, a short literal and a double, and the only error line carries no argument. Flags, strings, null text, wide integers, two-digit placeholders and malformed placeholders go unchecked, as does the moment when a full buffer drops its first line. Please cover these, along with what the log window shows once lines have dropped out, errors and earlier lines in the manager's overlay, and the frame-rate text below ten and above a hundred.

The debug log exists to be read, so the exact text of a line is its whole output. The present expectation for stored lines is the list "a7bx", "error::oops", "2.52.5-2.5" and "{2} stays". That covers basic filling, the error prefix and a number without an argument, but it says little about how different argument types are written. A change to the text of a flag would pass unnoticed.

I know from the program that DebugLog converts each argument through a set of ArgText overloads: one for bool, one for a C string, others for std::string and std::string_view, and a template for the remaining arithmetic types. Overload sets like this are easy to break by accident, because a pointer converts to bool and a bool is itself arithmetic. A test that names each kind of argument is the cheapest protection against such a slip.

Take the call Print("{0}/{1}", true, false). Under the present lines no expectation looks at its result, so "1/0" would go through as easily as "True/False". Under the new lines the stored line must be "True/False". Likewise, a null const char* printed with "[{0}]" must give "[]", which shows that null becomes empty text and not a crash or a flag.

To keep these checks short I want a small helper that prints and returns the line just stored. Comparing the whole of Lines() each time, as the existing expectation does, would put the inputs far from their expected texts. The helper has one trap: calling back() on an empty vector is undefined behaviour, and the log stores nothing while its limit is 0. It therefore returns a visible marker when nothing is stored, so that a missing Init produces a readable failure.

For floating-point values I stay with 2.5, once as a float and once as a double. The value is exact in both types, and the existing expectation already shows that a double 2.5 is written as "2.5". Values such as 0.1f would drag in the rounding rules of the number formatter, which is a separate question and one I would have to check first. The wide integer is 9000000000, because it does not fit in 32 bits and so exposes any narrowing on the way to text.

Error lines deserve their own case. "error::oops" proves the prefix, but not that arguments are filled behind it. With Error("stage {0} has no {1}", 2, "blocks") the new expectation is "error::stage 2 has no blocks". A version that added the prefix but forgot to pass the arguments on would satisfy the present list and fail this one.

The filling itself is available as the free function FillPlaceholders, so its rules can be tested without a world or a log. The order matters: arguments are filled one after another over the text built so far. So "{0}" with the arguments "<{1}>" and "x" gives "<x>", while "{1}" with "x" and "<{0}>" gives "<{0}>", because argument 0 has already had its turn. The second direction is the one the present lines leave open, and a loop running backwards or a repeated pass would change it.

Two-digit numbers are another likely weak point, since a filler that looked only at the first digit would confuse "{10}" with "{1}". Eleven arguments, "a" to "k", make the difference plain: "{1}{10}{0}" must become "bka". I also keep a line of malformed placeholders, "{} {x} {0", which must come out unchanged even though an argument is supplied. With no arguments at all, "{0}" stays as it is.

The buffer test prints far past the limit and then looks at what is left, ending with "line 299" at the back. That pins the steady state, but not the moment when the first line goes. A limit of 4 makes the boundary small enough to write out: after "a", "b" and "c" the buffer must hold all three, and "d" must push out "a". I then add an error, which must push out "b", so that errors are shown to count against the same limit.

The window needs a matching check, because a developer sees the label and not the vector. With a limit of 3, "one" and "two" both fit, and the label must read "one\ntwo\n" after an update. After Error("{0}", 3) and another update it must read "two\nerror::3\n". This catches a label that is only ever appended to, which would keep "one" on screen after the buffer has let it go. I call Update explicitly each time, because the label is rebuilt there and not at the print.

Direct calls to DebugLog do not prove that the manager's overlay carries the same text, so one case goes through ClickDebugOnOff by name. It prints "early" while the window is closed, opens the window, logs an error with an argument and runs one frame. The label must then read "early\nerror::late 2\n". I print again after opening on purpose, so that the case rests on a line arriving while the window is open and not on whether opening alone refreshes the label.

The frame-rate text is another thing the overlay shows. GameManager::FpsText is a static function whose documented forms are "07.50 fps" and "120.00 fps", so it can be called directly with 7.5f and 120.0f. Forcing a scene to run at those rates would need frames of other lengths and would mix the counting with the formatting. I include 60.0f as the ordinary two-digit case between them.

The existing fixtures suit this work. The log cases need the reset that DebugLogTest performs around its world, and the manager case needs the overlay fixture. The pure text functions touch no static state, so plain TEST cases are enough, under suite names of their own because GoogleTest does not allow TEST and TEST_F to share a suite. The new code also names std::int64_t and std::string_view directly, so I include the standard headers it uses instead of relying on what other headers bring in.

The opening comment should say that the first group also pins the text of lines, since that becomes a large part of its job. No expectation that exists today has to change. I deliberately leave out an argument that contains its own placeholder, such as "{0}" given for "{0}", because its result depends on how the replacement loop advances, and that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Checks the debug log's line buffer and window, and the overlay the game manager builds around
- * them. The first group drives DebugLog directly, handing Init a window and label made by hand.
+ * them. The first group drives DebugLog directly, handing Init a window and label made by hand,
+ * and pins the text that a format and its arguments turn into.
  * The second group starts the title scene, waits for the manager to initialize and works its
  * overlay through exposed method names, as a menu would. DebugLog and the overlay switch are
  * static state that outlives a test, so the fixtures put them back.
@@ -9,7 +10,13 @@
 
 #include "content/DebugOverlay.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using VaroLib::DebugLog;
+using VaroLib::FillPlaceholders;
 
 namespace {
 
@@ -24,6 +31,12 @@
     engine::GameObject& window = w.CreateObject("Window");
     engine::GameObject& text = w.CreateObject("Text", window.ref());
     return {window.ref(), &text.AddComponent<engine::UIText>()};
+}
+
+// Prints and returns the line the log stored for it. Init must have set a limit, or nothing is kept.
+template <class... Args> std::string Printed(std::string_view format, const Args&... args) {
+    DebugLog::Print(format, args...);
+    return DebugLog::Lines().empty() ? std::string("(nothing stored)") : DebugLog::Lines().back();
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -49,6 +62,43 @@
               (std::vector<std::string>{"a7bx", "error::oops", "2.52.5-2.5", "{2} stays"}));
 }
 
+TEST_F(DebugLogTest, EachKindOfArgumentHasItsText) {
+    DebugLog::Init({}, {}, 256);
+    // A flag is a word, not the number it would convert to.
+    EXPECT_EQ(Printed("{0}/{1}", true, false), "True/False");
+    EXPECT_EQ(Printed("{0}", -12), "-12");
+    EXPECT_EQ(Printed("{0}", std::int64_t{9000000000}), "9000000000"); // more than 32 bits
+    EXPECT_EQ(Printed("{0} {1}", 2.5f, 2.5), "2.5 2.5");
+
+    const std::string owned = "Title";
+    const std::string_view view = "Result";
+    EXPECT_EQ(Printed("{0}, {1}, {2}", owned, view, "Stage02"), "Title, Result, Stage02");
+    // A null C string is empty text; it must not be taken for a flag either.
+    const char* none = nullptr;
+    EXPECT_EQ(Printed("[{0}]", none), "[]");
+}
+
+TEST_F(DebugLogTest, ErrorsFillPlaceholdersBehindTheirPrefix) {
+    DebugLog::Init({}, {}, 256);
+    DebugLog::Error("stage {0} has no {1}", 2, "blocks");
+    DebugLog::Error("{0}", false);
+    EXPECT_EQ(DebugLog::Lines(),
+              (std::vector<std::string>{"error::stage 2 has no blocks", "error::False"}));
+}
+
+TEST(DebugLogTextTest, ArgumentsAreFilledInOrder) {
+    // A number inside an argument is filled only if its own turn is still to come.
+    EXPECT_EQ(FillPlaceholders("{0}", {"<{1}>", "x"}), "<x>");
+    EXPECT_EQ(FillPlaceholders("{1}", {"x", "<{0}>"}), "<{0}>");
+}
+
+TEST(DebugLogTextTest, OnlyAWholePlaceholderIsFilled) {
+    const std::vector<std::string> eleven{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+    EXPECT_EQ(FillPlaceholders("{1}{10}{0}", eleven), "bka"); // "{10}" is not "{1}"
+    EXPECT_EQ(FillPlaceholders("{} {x} {0", {"a"}), "{} {x} {0");
+    EXPECT_EQ(FillPlaceholders("{0}", {}), "{0}");
+}
+
 TEST_F(DebugLogTest, BufferKeepsOneLineFewerThanItsLimit) {
     DebugLog::Print("before init");
     EXPECT_TRUE(DebugLog::Lines().empty()); // the limit is 0 until Init
@@ -59,6 +109,18 @@
     ASSERT_EQ(DebugLog::Lines().size(), 255u);
     EXPECT_EQ(DebugLog::Lines().front(), "line 45");
     EXPECT_EQ(DebugLog::Lines().back(), "line 299");
+}
+
+TEST_F(DebugLogTest, BufferDropsItsFirstLineWhenTheLimitIsReached) {
+    DebugLog::Init({}, {}, 4);
+    DebugLog::Print("a");
+    DebugLog::Print("b");
+    DebugLog::Print("c");
+    EXPECT_EQ(DebugLog::Lines(), (std::vector<std::string>{"a", "b", "c"}));
+    DebugLog::Print("d"); // the fourth line reaches the limit
+    EXPECT_EQ(DebugLog::Lines(), (std::vector<std::string>{"b", "c", "d"}));
+    DebugLog::Error("e"); // errors share the buffer
+    EXPECT_EQ(DebugLog::Lines(), (std::vector<std::string>{"c", "d", "error::e"}));
 }
 
 TEST_F(DebugLogTest, WithoutALabelTheWindowNeverOpens) {
@@ -98,6 +160,20 @@
     DebugLog::Close();
     EXPECT_FALSE(lw.window->activeSelf());
     EXPECT_FALSE(DebugLog::IsOpen());
+}
+
+TEST_F(DebugLogTest, WindowShowsTheLinesStillInTheBuffer) {
+    LogWindow lw = MakeWindow(tw.world);
+    DebugLog::Init(lw.window, lw.label, 3);
+    DebugLog::Open();
+    DebugLog::Print("one");
+    DebugLog::Print("two");
+    DebugLog::Update();
+    EXPECT_EQ(lw.label->text, "one\ntwo\n");
+    // The third line pushes "one" out of the buffer, and the rebuilt text loses it too.
+    DebugLog::Error("{0}", 3);
+    DebugLog::Update();
+    EXPECT_EQ(lw.label->text, "two\nerror::3\n");
 }
 
 TEST_F(DebugLogTest, LabelOfAnEarlierWorldIsNotUsed) {
@@ -196,6 +272,22 @@
     EXPECT_FALSE(gm.m_DebugLogWindow->activeSelf());
 }
 
+TEST_F(DebugOverlayTest, DebugLogWindowShowsEarlierLinesAndErrors) {
+    StartAt("Title");
+    RunUntilInitialized();
+    DebugLog::Print("early"); // the window is still closed
+    ASSERT_TRUE(tw.world.Send("GameManager", "ClickDebugOnOff"));
+    DebugLog::Error("late {0}", 2);
+    tw.Frame();
+    EXPECT_EQ(Manager()->m_DebugLogText->text, "early\nerror::late 2\n");
+}
+
+TEST(FrameRateTextTest, HasTwoDecimalsAndAtLeastTwoWholeDigits) {
+    EXPECT_EQ(GameManager::FpsText(7.5f), "07.50 fps");
+    EXPECT_EQ(GameManager::FpsText(60.0f), "60.00 fps");
+    EXPECT_EQ(GameManager::FpsText(120.0f), "120.00 fps");
+}
+
 TEST_F(DebugOverlayTest, FrameRateFirstReadsLowThenAboutAQuarterSecondEach) {
     StartAt("Title");
     RunUntilInitialized(); // frame 3; the read-out counts from frame 4
